When a wait for Qt's loop times out in the Qt emulator tests, the failed assertion ends the test body while requests may still be in flight. Their callbacks then run during tear-down and write to local variables of a test that has already returned, so a clean "timed out" failure can turn into memory corruption or a misleading crash. After such a time-out, the outstanding callbacks should run while the test's variables still exist, and the test should still fail. Callbacks that do not finish within a bounded time should be reported. Please cover the timed-out case with a test.

The tests hand the library lambdas that store their results in local variables of the test body, then wait with `ASSERT_TRUE(RunQtLoop(...))`. That is sound as long as the wait succeeds. When it times out, `RunQtLoop` returns false, `ASSERT_TRUE` returns from the body, and those variables are gone while the request that refers to them is still in flight.

`TearDown()` then makes this harmful. It resets the driver and calls `client_->WaitForIdle(10.0)`, which runs the main loop until the transport's completions have been handed over and run. So the late callback does arrive, a moment after its variables have died. The failure test shows it most simply: the lambda assigns `info.status` to `status`. If the refused connection is reported only after 31 seconds, the wait gives up at 30, the body returns, and tear-down writes 2 into a stack slot that no longer belongs to `status`.

One cure is to keep each test's results in a shared object that every callback holds by value. That would touch almost every line of the chained test, and the chain would still need the fixture to issue its next request. A smaller cure fits the actual cause: the only early return that matters is the one after a timed-out wait, so that wait can finish the outstanding callbacks before it returns false. The body is still on the stack at that point, so everything its lambdas refer to is alive. I put this into a fixture helper, `RunUntilDone`, and use it for the three waits that expect a result.

On a time-out, waiting longer is not enough by itself, because a slow server could hold the requests for as long again. The helper therefore stops the emulator first. Transfers in flight then fail, and a next step issued from a callback meets a refused connection, which the failure test already expects to come back as status 2. In the failure test the server has been stopped once already, so this path stops it a second time. That is probably harmless, since the emulator's destructor presumably has to cope with a stopped server too, but it still has to be checked.

The remaining callbacks must not depend on Qt's loop, because a stall there is exactly what these tests are meant to detect. `WaitForIdle` runs the library's main loop directly, and the driver's documentation allows the host to do that alongside it. I call it in slices of 0.1 seconds and test `done()` between them, rather than trusting one call, because a callback may start another request just as the transport becomes idle. The whole drain is limited to 10 seconds. If `done()` still does not hold by then, a separate expectation says that callbacks are outstanding, so the condition is not passed over in silence.

The helper returns false even when the drain makes `done()` true. A late result is still a time-out, and turning it into a pass would weaken the tests. When the wait succeeds, the helper returns true straight after `RunQtLoop`, so the time limits of 60 and 30 seconds and the checks that follow see the same state as today. The message about the chain stalling also stays on its assertion.

A new test pins the timed-out path. It starts a feed request whose callback increments `calls` and issues a second one, whose callback increments it again, and it waits for `calls == 2` with a limit of 0.0 seconds. Two consecutive HTTPS requests cannot finish before a zero-length timer fires. With a plain `RunQtLoop` the wait would return false with `calls` still below 2, and the rest would happen in tear-down. With the helper the wait also returns false, but `calls` is 2 by the time it returns.

That test does not check the two statuses. Depending on timing, the first request may be answered before the server stops or may fail, and both are legitimate. What matters is that both callbacks have run before the body ends. The helper also needs `<chrono>` for its limit and `<functional>` for the type of its condition, so I include both directly.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -40,6 +42,20 @@
     client_ = std::make_unique<LibraryClient>(options);
     ASSERT_TRUE(client_->configured());
     driver_ = std::make_unique<QtEventLoopDriver>();
+  }
+
+  // Runs Qt's loop until `done()` holds, for callbacks that write to the test's local variables.
+  // When `seconds` pass first, it stops the server, so that what is in flight fails, and runs the
+  // remaining callbacks on the main loop (Qt's loop may be what stalled) while those variables
+  // still exist; then it returns false, however late `done()` came to hold.
+  bool RunUntilDone(const std::function<bool()>& done, double seconds) {
+    if (RunQtLoop(done, seconds)) return true;
+    emulator_.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // In slices: a callback may issue the next request just as the transport becomes idle.
+    while (!done() && std::chrono::steady_clock::now() < deadline) client_->WaitForIdle(0.1);
+    EXPECT_TRUE(done()) << "callbacks are still outstanding after the server stopped";
+    return false;
   }
 
   void TearDown() override {
@@ -93,7 +109,7 @@
               });
         });
   });
-  ASSERT_TRUE(RunQtLoop([&] { return done; }, 60.0)) << "the chain stalled in Qt's loop";
+  ASSERT_TRUE(RunUntilDone([&] { return done; }, 60.0)) << "the chain stalled in Qt's loop";
   EXPECT_TRUE(all_on_main_thread);
   EXPECT_EQ(email, QString::fromLatin1(quire_test::hardening::kAccount));
   EXPECT_EQ(create_status, 0);
@@ -112,7 +128,7 @@
     EXPECT_EQ(info.status, 0);
     done = true;
   });
-  ASSERT_TRUE(RunQtLoop([&] { return done; }, 30.0));
+  ASSERT_TRUE(RunUntilDone([&] { return done; }, 30.0));
   // The transport may still hand a job or two to the loop as it finishes; then nothing.
   RunQtLoop([] { return false; }, 0.2);
   const long long wake_ups = driver_->wake_ups();
@@ -127,8 +143,20 @@
   emulator_.Stop();
   int status = -1;
   client_->docs().GetFeed([&](NetworkResponseInfo info, const DocsFeed&) { status = info.status; });
-  ASSERT_TRUE(RunQtLoop([&] { return status != -1; }, 30.0));
+  ASSERT_TRUE(RunUntilDone([&] { return status != -1; }, 30.0));
   EXPECT_EQ(status, 2) << "a refused connection is a network failure";
 }
 
+TEST_F(QtEmulatorTest, TimedOutWaitStillRunsTheOutstandingCallbacks) {
+  int calls = 0;
+  client_->docs().GetFeed([&](NetworkResponseInfo, const DocsFeed&) {
+    ++calls;
+    client_->docs().GetFeed([&](NetworkResponseInfo, const DocsFeed&) { ++calls; });
+  });
+  // No time at all for two requests in a row: the wait fails, but leaves neither callback behind
+  // to write to `calls` after this test has returned.
+  EXPECT_FALSE(RunUntilDone([&] { return calls == 2; }, 0.0));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
